The roster screen test saves pictures of the bulk imports but never checks the imports behind them. An import that fails, or never starts, still gives a picture and a pass, and a missing midway picture goes unnoticed. The text file meant to contain repeated participants contains none, because the repeated names come with other departments. Each import should be checked against the roster it leaves, the text import should really meet duplicates, and a midway picture that was not taken should be reported. A text import cancelled part-way should also be pictured, as import-txt-cancelled, with the roster unchanged.

Apart from the Excel test, which splits these steps over two imports, the import tests here all follow the same pattern: click `startButton`, connect `grabMidway`, call `waitForJob`, then save a finished picture. Nothing between the click and the picture asks how the job ended. The only checks on that path are the two `QVERIFY` calls in `Shots::take`, and those concern the image, not the import. If the job ends as `Failed`, the dialog still paints, the picture is still written under the "finished" name, and the test passes.

The case where no job starts is just as quiet. `grabMidway` connects to `dialog.job()`, and a connection from a null sender only makes Qt print a warning. `waitForJob` then probably has nothing to wait for, and the finished picture shows a dialog that did nothing. For pictures that may be refreshed into docs/screenshots, that is the wrong moment to be lenient.

The text import has a more specific fault. Its file has 120000 lines, with the name taken from `i % 119990` and the department from `i % 9`. The modulus on the name only makes sense if the last ten lines are meant to repeat the first ten. The department follows the line number rather than the person, though, so the repeats do not match.

Take line 0 and line 119990. Today line 0 is "员工0,部门0" and line 119990 is "员工0,部门2", since 119990 leaves 2 when divided by 9. The same offset of 2 applies to all ten repeated names, so no two lines in the file are equal. The roster writer's duplicate test takes both the name and the remark, so these ten are probably imported as new people and the finished picture shows no duplicates at all.

Taking the department from the person fixes this. With `person = i % kTextPeople` and `person % 9`, line 119990 becomes "员工0,部门0", identical to line 0, and line 119999 becomes "员工9,部门0", identical to line 9. The expected figures then follow from the two constants: 119990 imported and 10 duplicates. They do not depend on the dialog's separator either, because whole lines are equal.

For the checks I want one place that starts a job, follows it and returns what it did. `runImport` replaces `grabMidway` and takes over the click, so the roster can be counted before anything starts. It returns an `ImportRun` by value and the test functions do the comparing. A `QVERIFY` inside a helper only leaves the helper, whereas a comparison in the test function stops that test before the finished picture is saved, so a failed run does not overwrite a good picture.

The counts are copied inside a slot on the job's `finished` signal rather than read from `dialog.job()` afterwards. I would otherwise have to rely on the dialog keeping its job after the end. While the signal is being delivered the job certainly exists, so `total`, `imported` and `duplicates` are safe to read there. If the dialog is not importing after the click, `runImport` returns at once with the outcome still `Running`, and the caller's comparison with `Finished` fails.

The figure worth comparing is how much the roster grew. The file imports append when someone is on the roster and replace otherwise, so the row count before plus `imported` should equal the row count after in both situations. That makes `added == imported` a valid check for the first Excel import without stating how many people libreoffice.xlsx contains, and for the large one that follows it in the same folder.

The large workbook has 60000 data rows with different names, so I expect no duplicates and at least 60000 imported. I use a lower bound because the point is that no data row is lost, and the treatment of the first row belongs to a narrower test of the importer. For the photos, 31 entries name 30 files, so 30 participants is the right answer whether the repeat is dropped when the files are chosen or when they are imported. Each of the 30 stored photo paths should also name an existing file in the program folder.

The number generator always replaces the roster, so there I compare the full row count with `imported`. Each number is either stored or left out by the mask, and the job counts the left-out codes as duplicates, so the two figures must add up to `total`. With the mask "4,13", a query for names containing 4 or 13 must find nothing. This checks the effect of the mask without repeating the generator's own arithmetic.

The midway picture is harder to insist on. `grabMidway` ignores a report whose `done` has reached `total`, so a job fast enough to report only its end never produces a picture. Failing in that case would tie the test to the speed of the machine. A warning naming the missing picture is enough: whoever refreshes the screenshots learns that the file was not renewed, and a fast machine still passes.

Cancelling is the remaining end an operator can choose, and the job promises that the roster is then exactly as it was. I cover it with the text import over the demo roster. At the first report before the end, the slot calls `pause`, which holds further slices, and the test then calls `cancel`, which is documented to work from a paused state. This way rows have really been processed before the rollback, and the test does not race the rest of the job. If no such report ever arrives, the test skips itself with a reason instead of claiming a result.

After the cancel the names in ID order must equal the names read before the start. I compare names rather than only a count, because a replacement by the same number of people would get past a count. The picture `import-txt-cancelled` is taken after that comparison. It adds one file to whatever folder `QUELLIO_SCREENSHOTS` names.

The two text tests need the same large file, so `writeTextRoster` builds it for both and reports whether the write succeeded, which today's `file.write` call does not check. The finished and midway picture names stay as they are, and so does the order of queuing the generator's answer before the start click. The opening comment also has to say that the imports are now checked, since a reader would otherwise take this for a painting test only.

@@ -1,6 +1,8 @@
 // Renders the roster screens with data, and each import mid-way and finished. The pictures go to
 // the folder named by QUELLIO_SCREENSHOTS (docs/screenshots when refreshing them), otherwise to a
-// temporary folder: either way every screen is laid out and painted once.
+// temporary folder: either way every screen is laid out and painted once. Each import is also
+// compared with the roster it leaves behind, so a picture never shows a run that went wrong
+// unnoticed, and one text import is cancelled part-way.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "chrome/widgethelpers.h"
 #include "core/fonts.h"
@@ -63,22 +67,83 @@
     QString m_dir;
 };
 
-// Grabs the dialog once, at the first progress report that is not the end.
-void grabMidway(ImportDialog &dialog, Shots &shots, const QString &name) {
-    // The flag lives in a shared_ptr so the stored lambda, which is not mutable, can still set it,
-    // and so it outlives this function.
-    auto grabbed = std::make_shared<bool>(false);
-    // The connection's context is the dialog, so it ends when the dialog is destroyed; the dialog
-    // and shots are captured by reference and must outlive the job. Callers connect after clicking
-    // start, so only reports delivered after this line are seen.
-    QObject::connect(dialog.job(), &RosterImport::progress, &dialog,
-                     [&dialog, &shots, name, grabbed](qint64 done, qint64 total) {
-                         // A report with done equal to total is the final one, so a job that
-                         // reports only its end is never grabbed here.
-                         if (*grabbed || done >= total) return;
-                         *grabbed = true;
-                         shots.take(dialog, name);
+// The participants that meet an SQL condition, by default all of them; -1 when the query fails.
+qint64 countParticipants(QSqlDatabase db, const QString &condition = QStringLiteral("1")) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM UserList WHERE ") + condition)) return -1;
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The names on the roster in the order of their IDs.
+QStringList rosterNames(QSqlDatabase db) {
+    QStringList names;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT UserName FROM UserList ORDER BY ID"));
+    while (query.next()) names << query.value(0).toString();
+    return names;
+}
+
+// What an import did. The outcome stays Running when the job never started.
+struct ImportRun {
+    RosterImport::Outcome outcome = RosterImport::Outcome::Running;
+    qint64 total = 0;
+    qint64 imported = 0;
+    qint64 duplicates = 0;
+    qint64 added = 0;      // by how many participants the roster grew
+    bool grabbed = false;  // whether the midway picture was taken
+};
+
+// Clicks start, follows the job to its end and returns what it did. With a name for it, a picture
+// is taken once, at the first progress report that is not the end.
+ImportRun runImport(ImportDialog &dialog, QSqlDatabase db, Shots &shots,
+                    const QString &midway = QString()) {
+    const qint64 before = countParticipants(db);
+    // Shared with the stored lambdas, which may outlive this function.
+    auto run = std::make_shared<ImportRun>();
+    child<QPushButton>(dialog, "startButton")->click();
+    if (!dialog.isImporting()) return *run;
+    RosterImport *job = dialog.job();
+    // The counts are read while the job reports its end, when it certainly still exists.
+    QObject::connect(job, &RosterImport::finished, &dialog,
+                     [job, run](RosterImport::Outcome outcome) {
+                         run->outcome = outcome;
+                         run->total = job->total();
+                         run->imported = job->imported();
+                         run->duplicates = job->duplicates();
                      });
+    if (!midway.isEmpty()) {
+        QObject::connect(job, &RosterImport::progress, &dialog,
+                         [&dialog, &shots, midway, run](qint64 done, qint64 total) {
+                             // A report with done equal to total is the final one.
+                             if (run->grabbed || done >= total) return;
+                             // Set first: taking the picture lets further reports in.
+                             run->grabbed = true;
+                             shots.take(dialog, midway);
+                         });
+    }
+    dialog.waitForJob();
+    run->added = countParticipants(db) - before;
+    // A fast machine may see no report before the end; that is no fault of the import.
+    if (!midway.isEmpty() && !run->grabbed)
+        qWarning("No picture %s: the import reported nothing before its end", qPrintable(midway));
+    return *run;
+}
+
+// The large text file: the lines past the number of people repeat the first ones exactly.
+constexpr int kTextLines = 120000;
+constexpr int kTextPeople = 119990;
+
+bool writeTextRoster(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes;
+    for (int i = 0; i < kTextLines; ++i) {
+        // The department follows the person, not the line, or a repeated name would be someone
+        // else.
+        const int person = i % kTextPeople;
+        bytes += QStringLiteral("员工%1,部门%2\r\n").arg(person).arg(person % 9).toUtf8();
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Writes 26 participants into UserList inside one transaction; the results of exec are not
@@ -130,6 +195,7 @@
     void editorsAndCamera();
     void excelImport();
     void textImport();
+    void cancelledImport();
     void photoImport();
     void numberGenerator();
 };
@@ -208,8 +274,9 @@
     child<QTreeWidget>(form, "columnList")->topLevelItem(1)->setCheckState(0, Qt::Checked);
     child<QCheckBox>(form, "headerRowBox")->setChecked(true);
     shots.take(form, QStringLiteral("import-excel-preview"));
-    child<QPushButton>(form, "startButton")->click();
-    form.waitForJob();
+    const ImportRun small = runImport(form, folder.db(), shots);
+    QCOMPARE(small.outcome, RosterImport::Outcome::Finished);
+    QCOMPARE(small.added, small.imported);
     shots.take(form, QStringLiteral("import-excel-finished"));
 
     // One header row plus 60000 data rows give a file large enough for progress to be reported
@@ -223,10 +290,14 @@
     big.waitForSheet();
     child<QTreeWidget>(big, "columnList")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     child<QCheckBox>(big, "headerRowBox")->setChecked(true);
-    child<QPushButton>(big, "startButton")->click();
     // Only the midway state of the large import is saved; no finished shot is taken for it.
-    grabMidway(big, shots, QStringLiteral("import-excel-midway"));
-    big.waitForJob();
+    const ImportRun large =
+        runImport(big, folder.db(), shots, QStringLiteral("import-excel-midway"));
+    QCOMPARE(large.outcome, RosterImport::Outcome::Finished);
+    // The data rows all name different people, so none of them may be passed over.
+    QCOMPARE(large.duplicates, qint64(0));
+    QVERIFY(large.imported >= 60000);
+    QCOMPARE(large.added, large.imported);
 }
 
 void TestRosterScreens::textImport() {
@@ -236,18 +307,48 @@
     Shots shots;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray bytes;
-    for (int i = 0; i < 120000; ++i)
-        bytes += QStringLiteral("员工%1,部门%2\r\n").arg(i % 119990).arg(i % 9).toUtf8();
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeTextRoster(path));
     TextImportDialog form(path);
+    const ImportRun run = runImport(form, folder.db(), shots, QStringLiteral("import-txt-midway"));
+    QCOMPARE(run.outcome, RosterImport::Outcome::Finished);
+    // The repeated lines are what the finished picture lists as duplicates.
+    QCOMPARE(run.imported, qint64(kTextPeople));
+    QCOMPARE(run.duplicates, qint64(kTextLines - kTextPeople));
+    QCOMPARE(run.added, run.imported);
+    shots.take(form, QStringLiteral("import-txt-finished"));
+}
+
+void TestRosterScreens::cancelledImport() {
+    TempProgramFolder folder;
+    QVERIFY(folder.start());
+    fillDemoRoster(folder.db());
+    installScriptedUi();
+    Shots shots;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+    QVERIFY(writeTextRoster(path));
+    const QStringList before = rosterNames(folder.db());
+    // Declared before the dialog, since the lambda below refers to it as long as the job lives.
+    bool stopped = false;
+    TextImportDialog form(path);
+    form.show();
     child<QPushButton>(form, "startButton")->click();
-    grabMidway(form, shots, QStringLiteral("import-txt-midway"));
-    form.waitForJob();
-    shots.take(form, QStringLiteral("import-txt-finished"));
+    QVERIFY(form.isImporting());
+    // The job is held at its first report, so it cannot end before it is cancelled.
+    QObject::connect(form.job(), &RosterImport::progress, &form,
+                     [&form, &stopped](qint64 done, qint64 total) {
+                         if (stopped || done >= total) return;
+                         stopped = true;
+                         form.job()->pause();
+                     });
+    QTRY_VERIFY(stopped || !form.isImporting());
+    if (!stopped) QSKIP("the import reported nothing before its end");
+    QVERIFY(form.isImporting());
+    form.job()->cancel();
+    QTRY_VERIFY(!form.isImporting());
+    // The rows already written are rolled back: the same people as before, in the same order.
+    QCOMPARE(rosterNames(folder.db()), before);
+    shots.take(form, QStringLiteral("import-txt-cancelled"));
 }
 
 void TestRosterScreens::photoImport() {
@@ -272,9 +373,22 @@
     scripted->fileLists.enqueue(files);
     child<QPushButton>(form, "chooseButton")->click();
     shots.take(form, QStringLiteral("import-photos-chosen"));
-    child<QPushButton>(form, "startButton")->click();
-    grabMidway(form, shots, QStringLiteral("import-photos-midway"));
-    form.waitForJob();
+    const ImportRun run =
+        runImport(form, folder.db(), shots, QStringLiteral("import-photos-midway"));
+    QCOMPARE(run.outcome, RosterImport::Outcome::Finished);
+    // One participant for each file, the one listed twice included only once.
+    QCOMPARE(run.imported, qint64(30));
+    QCOMPARE(run.added, run.imported);
+    // Every stored path names a picture that is in place.
+    int pictures = 0;
+    QSqlQuery photos(folder.db());
+    QVERIFY(photos.exec(QStringLiteral("SELECT UserPhoto FROM UserList WHERE UserPhoto <> ''")));
+    while (photos.next()) {
+        const QString photo = photos.value(0).toString();
+        QVERIFY2(QFile::exists(folder.path(photo)), qPrintable(photo));
+        ++pictures;
+    }
+    QCOMPARE(pictures, 30);
     shots.take(form, QStringLiteral("import-photos-finished"));
 }
 
@@ -291,9 +405,14 @@
     shots.take(form, QStringLiteral("numbers-setup"));
     // The answer is queued before the start click.
     scripted->answers.enqueue(true);
-    child<QPushButton>(form, "startButton")->click();
-    grabMidway(form, shots, QStringLiteral("numbers-midway"));
-    form.waitForJob();
+    const ImportRun run = runImport(form, folder.db(), shots, QStringLiteral("numbers-midway"));
+    QCOMPARE(run.outcome, RosterImport::Outcome::Finished);
+    // The codes replace the whole roster; those the mask leaves out are counted as duplicates.
+    QCOMPARE(countParticipants(folder.db()), run.imported);
+    QCOMPARE(run.imported + run.duplicates, run.total);
+    QCOMPARE(countParticipants(folder.db(), QStringLiteral("UserName LIKE '%4%' OR "
+                                                           "UserName LIKE '%13%'")),
+             qint64(0));
     shots.take(form, QStringLiteral("numbers-finished"));
 }
 
